On Windows, a copy process can be left running or waiting without the supervision that CopyProcess promises. If the process cannot be resumed after its creation, it stays suspended and `onEnd` is never called, so a caller waits forever. If its stop event cannot be made, `Interrupt` silently does nothing. If the job refuses its kill-on-close limit, the copy can outlive this program. In each of these cases, treat the copy as one that cannot be started: end the process before it runs, and call `onEnd` from the constructor. Copies that start normally must behave as they do today.

The constructor creates the process suspended, puts it in the job, makes its stop event, resumes its main thread and then begins polling every `kPollMs`, which is 20 milliseconds. Of the steps after `CreateProcessW`, only joining the job has its result checked. The results of `CreateEventW` and `ResumeThread` are used or dropped without a look, and the constructor returns as if the copy were running.

The worst of these is the failing resume. `ResumeThread` reports failure by returning `static_cast<DWORD>(-1)`, and the present code ignores that value. The process then stays suspended, so it never exits. `Poll` calls `End` only when `WaitForSingleObject` on the process returns `WAIT_OBJECT_0`, and for a suspended process that does not happen. The header promises that `onEnd` is called once, and from the constructor when the process cannot be started, so this case breaks the contract outright.

The stop event fails more quietly. When `CreateEventW` returns nullptr, `impl_->stop` is nullptr, the process is resumed anyway, and `Interrupt` skips `SetEvent` because it tests for nullptr. The caller asks the copy to stop and nothing happens. `Kill` still works, but the header reserves it for a copy that did not stop when asked, and says that the stick then holds no manifest of its run. A copy that can only be killed is not one I want to start.

The third gap lies in `CopyJob`. The result of `SetInformationJobObject` is ignored, so a job without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is returned as if it were complete. The constructor checks for a nullptr job and for a failed `AssignProcessToJobObject`, and both checks pass here. Closing the handle of such a job does not end the processes in it, although that is the very purpose that the comment above the function gives.

The file already has the right answer to a process that cannot be supervised: where the job cannot be joined, it terminates the suspended process and falls through to `impl_->End()`. I extend that policy to the other steps instead of inventing a second one. Since the process is created with `CREATE_SUSPENDED`, terminating it before a successful resume means that it has written nothing, neither to the pipe nor to the stick.

One alternative is to let the copy run without its stop event and have `Interrupt` fall back to `Kill`. I reject it, because it would turn a polite request into an abrupt end without the caller knowing. Another is to have `Poll` watch for a process that never starts, perhaps with a time limit. That would only guess at something that `ResumeThread` states directly, and it would report the failure later than necessary.

For the steps themselves I want one function, `RunSupervised`, that takes the `Impl` and the `PROCESS_INFORMATION` of the suspended process. It joins the job, makes the stop event and resumes the thread, in the same order as today. The steps sit in a small lambda that returns false at the first failure, so a single `TerminateProcess` serves all of them. The constructor then has one question to ask: poll, or call `End`.

More failure paths make manual closing of handles more awkward. At present the thread handle is closed in two branches, and the destructor closes three more handles one by one. I therefore give `Impl` owning handles for the process, the output pipe and the stop event, through `OwnedHandle`, a `std::unique_ptr` with a deleter that calls `CloseHandle`. The thread handle becomes a local owner in the constructor, so it closes whichever way the start goes.

Ownership also helps when something throws. Building the name of the stop event allocates strings, and `loop.Every` may probably allocate too. If either throws inside the constructor, `~CopyProcess` does not run, so the raw handles held today would leak. With owning members, the destruction of `impl_` closes them. The write end of the pipe stays a plain `HANDLE`, because it is closed directly after `CreateProcessW`, whether that call succeeds or not.

`CopyJob` needs some care. The static job handle must stay open until the program ends, so I keep it a plain `HANDLE` and use the owner only while the job is being set up. If the limit cannot be set, the owner is reset and the function returns nullptr, which the caller already has to handle. The result is still computed once, so after such a failure every later copy in the same run is refused as well. This already applies today when `CreateJobObjectW` fails.

Take a start in which every step succeeds except that `ResumeThread` returns 0xFFFFFFFF. Under the present lines the constructor registers the timer and returns; every 20 milliseconds the wait reports a process that has not exited, and `onEnd` does not come. Under the new lines `RunSupervised` sees the value, terminates the process with exit code 1 and returns false. No timer is registered, and the constructor reaches `impl_->End()`.

Now take a normal start, in which `ResumeThread` returns 1, the previous suspend count. The comparison with `static_cast<DWORD>(-1)` holds as success, `RunSupervised` returns true, and the constructor registers the same timer with the same `Poll`. A failing `CreateProcessW` also ends where it does now: `started` is FALSE, the block is skipped, and `End` is called. The command line, the creation flags and the standard handles are not affected.

What a caller can notice is that `onEnd` now arrives from the constructor in three more situations. That needs no new handling, since the header already documents this for a process that cannot be started. After such a failure `Impl` may still hold a process handle, and possibly a stop event, but `Interrupt` and `Kill` both test `ended` first, so they leave the terminated process alone. The handles close when the object is destroyed.

The system failures are hard to provoke in a test, so I would check those branches mainly by reading them. A test can pin down the surrounding contract: a program path that does not exist gives exactly one `onEnd` before the constructor returns, and a short-lived copy hands on all its output before its one `onEnd`. A further test should check that `Interrupt` still reaches a running copy through its event, because the stop handle changes its type on that path.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/CopyProcess.h"
 #include "platform/CopyProtocol.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr unsigned kPollMs = 20;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle of the system that closes with its owner; nullptr when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One command-line argument quoted as the C runtime splits them.
 std::wstring Quoted(const std::string& argument) {
@@ -48,19 +56,20 @@
     EventLoop& loop;
     OnOutput onOutput;
     std::function<void()> onEnd;
-    PROCESS_INFORMATION process{};
-    HANDLE output = nullptr;
-    HANDLE stop = nullptr;  // the copy's stop event
+    OwnedHandle process;
+    OwnedHandle output;  // the read end of the copy's output pipe
+    OwnedHandle stop;    // the copy's stop event
     EventLoop::TimerId poll = 0;
     bool ended = false;
 
     // Reads what waits, without waiting.
     void ReadAvailable() {
         DWORD available = 0;
-        while (PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        while (PeekNamedPipe(output.get(), nullptr, 0, nullptr, &available, nullptr) &&
+               available > 0) {
             char buffer[4096];
             DWORD count = 0;
-            if (!ReadFile(output, buffer, std::min<DWORD>(available, sizeof buffer), &count,
+            if (!ReadFile(output.get(), buffer, std::min<DWORD>(available, sizeof buffer), &count,
                           nullptr))
                 return;
             onOutput(buffer, count);
@@ -68,7 +77,7 @@
     }
 
     void Poll() {
-        const bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        const bool exited = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
         // Once the process has ended, everything it wrote is in the pipe.
         ReadAvailable();
         if (exited) End();
@@ -87,18 +96,43 @@
 
 // The job that every copy process of this program runs in. Its one handle closes when this
 // program ends, however it ends, and the system then kills every process in it, so that no copy
-// writes on unsupervised; the run then never names its manifest.
+// writes on unsupervised; the run then never names its manifest. nullptr when the system gives no
+// job that does so.
 HANDLE CopyJob() {
     static const HANDLE job = [] {
-        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        OwnedHandle made(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (made != nullptr)
-            SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
-                                    sizeof limits);
-        return made;
+        // Without the limit, the job would not end its processes: it is as good as none.
+        if (made != nullptr &&
+            !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            made.reset();
+        return made.release();
     }();
     return job;
+}
+
+// Puts the process just `created`, still suspended, under this program's supervision and lets it
+// run. When a step fails, the process is ended without having run, and the answer is false.
+bool RunSupervised(CopyProcess::Impl& impl, const PROCESS_INFORMATION& created) {
+    const auto run = [&] {
+        // A process that cannot join the job (a system without nested jobs, where this program
+        // runs in a job of its own) could outlive this program.
+        if (CopyJob() == nullptr || !AssignProcessToJobObject(CopyJob(), created.hProcess))
+            return false;
+        // The stop event is there before the process runs and looks for it; without the event,
+        // the copy could not be asked to stop.
+        impl.stop.reset(
+            CreateEventW(nullptr, TRUE, FALSE,
+                         Widen(copyprotocol::StopEventName(created.dwProcessId)).c_str()));
+        if (impl.stop == nullptr) return false;
+        // A process that stays suspended would never end, nor would its end be told.
+        return ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+    };
+    if (run()) return true;
+    TerminateProcess(created.hProcess, 1);
+    return false;
 }
 
 }  // namespace
@@ -109,40 +143,35 @@
     std::wstring commandLine;
     for (const std::string& argument : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(argument);
+    HANDLE read = nullptr;
     HANDLE write = nullptr;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Only the write end is inherited; the loop starts one process at a time, so no other copy
     // process inherits it.
-    if (CreatePipe(&impl_->output, &write, &inherited, 0)) {
-        SetHandleInformation(impl_->output, HANDLE_FLAG_INHERIT, 0);
+    if (CreatePipe(&read, &write, &inherited, 0)) {
+        impl_->output.reset(read);
+        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = write;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        PROCESS_INFORMATION created{};
         const BOOL started = CreateProcessW(
             Widen(argv.front()).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
             // It shares this program's console, if there is one; without a console to share,
             // the console program is not given a window of its own.
             CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | (HasConsole() ? 0 : CREATE_NO_WINDOW),
-            nullptr, nullptr, &startup, &impl_->process);
+            nullptr, nullptr, &startup, &created);
         CloseHandle(write);
-        // A process that cannot join the job (a system without nested jobs, where this program
-        // runs in a job of its own) is not started: it could outlive this program.
-        if (started && (CopyJob() == nullptr ||
-                        !AssignProcessToJobObject(CopyJob(), impl_->process.hProcess))) {
-            TerminateProcess(impl_->process.hProcess, 1);
-            CloseHandle(impl_->process.hThread);
-        } else if (started) {
-            // The stop event is there before the process runs and looks for it.
-            impl_->stop = CreateEventW(
-                nullptr, TRUE, FALSE,
-                Widen(copyprotocol::StopEventName(impl_->process.dwProcessId)).c_str());
-            ResumeThread(impl_->process.hThread);
-            CloseHandle(impl_->process.hThread);
-            impl_->poll = loop.Every(kPollMs, [impl = impl_.get()] { impl->Poll(); });
-            return;
+        if (started) {
+            impl_->process.reset(created.hProcess);
+            const OwnedHandle thread(created.hThread);
+            if (RunSupervised(*impl_, created)) {
+                impl_->poll = loop.Every(kPollMs, [impl = impl_.get()] { impl->Poll(); });
+                return;
+            }
         }
     }
     impl_->End();
@@ -150,18 +179,15 @@
 
 CopyProcess::~CopyProcess() {
     if (impl_->poll != 0) impl_->loop.Cancel(impl_->poll);
-    if (impl_->process.hProcess != nullptr) CloseHandle(impl_->process.hProcess);
-    if (impl_->stop != nullptr) CloseHandle(impl_->stop);
-    if (impl_->output != nullptr) CloseHandle(impl_->output);
+    // The handles close with impl_.
 }
 
 void CopyProcess::Interrupt() {
-    if (!impl_->ended && impl_->stop != nullptr) SetEvent(impl_->stop);
+    if (!impl_->ended && impl_->stop != nullptr) SetEvent(impl_->stop.get());
 }
 
 void CopyProcess::Kill() {
-    if (!impl_->ended && impl_->process.hProcess != nullptr)
-        TerminateProcess(impl_->process.hProcess, 1);
+    if (!impl_->ended && impl_->process != nullptr) TerminateProcess(impl_->process.get(), 1);
 }
 
 }  // namespace platform
